The test that compares the shared failure fixture with the backend's texts reports two faults poorly. When a service client called directly by a scenario unexpectedly succeeds, the failure shows only an empty text that does not match, while a command that succeeds is reported as having succeeded. And a fixture id that has no scenario ends the test at once, so later entries and the reverse check are skipped. Report an unexpected success by name in both kinds of scenario, and let an unknown id fail the test without hiding the remaining results.

The scenarios that call the backend get their text in two ways. Account commands go through error_of, which has an EXPECT_FALSE that prints the command's name and "succeeded" when the call returned a value. The scenarios that call update_progression, get_topics and send directly have no such check. They return an empty string when the result holds a value, and otherwise the error's text. A success there is turned into ordinary-looking output, and the fact that the call succeeded is lost.

Take get_topics against the scripted 500. If the client stopped examining the status and returned a list, the lambda would return "". The comparison would then fail, because "" neither equals nor starts with a non-empty text, but the report would only show an empty string. A reader could take that for a client that fails with an empty message, which is a different fault. With the success checked, the same run first says "get_topics succeeded", and the comparison failure follows as a consequence.

There is also a narrow case in which the present code would miss the fault altogether. If a fixture entry had an empty error, an empty produced string would satisfy both starts_with and EXPECT_EQ, so a direct client that succeeded would pass. I have no reason to think the fixture holds such an entry, but a scenario that provokes no error should not depend on the fixture's content to be noticed.

I want one rule for both kinds of scenario, so I move the check out of error_of into a small template on the fixture class, text_of_failure, which takes a name for the call and the result. error_of then only sends the command and passes the reply on. The template is needed because the results differ in type: a JSON reply, a void result, a list of topics and an HTTP response. The errors differ too, since send fails with an http_error whose text is in message while the others fail with a string. test::error_text from support/expected.hpp already handles both forms, and that header is already included.

I considered writing EXPECT_FALSE in each of the four lambdas, but that repeats the check and the empty fallback four more times, and the next direct scenario could forget it again. Using ASSERT in the helper is not possible, because it returns a string. The existing explanation of that choice stays true and moves along with the check. The fallback to an empty string stays as well, since reading error() on a result that holds a value is not allowed.

The second fault is in the loop over the fixture. ASSERT_NE leaves the whole test function when an id has no scenario, and the comment there admits that later entries go unchecked. It also skips the final loop, which looks for scenarios without an entry. Suppose "token refused" were renamed to "token rejected" in the fixture only. Today the run reports that no scenario provokes the text and stops. It does not say that "token refused" is missing from the fixture, although that second message makes the rename obvious.

The assertion is there to protect the call through the iterator, and that protection has to remain. ADD_FAILURE followed by continue provides it: the entry still fails the test with the same message and under the same SCOPED_TRACE, the end iterator is never dereferenced, and the loop moves on to the next entry. In the rename example both messages then appear in one run. Changing ASSERT_NE to EXPECT_NE alone would not do, because the next step would call through the end iterator.

No check becomes weaker. An unknown id still fails the test, a command's success is still reported with the same words, and the comparisons with the fixture are unchanged. While every scenario provokes its error and every id is known, the produced strings are the same as before, so the test should keep passing against the present program. The limits and scripted answers stay too, including the one-second connect_limit and stall_limit, so the run should take about as long as it does now.

@@ -41,14 +41,20 @@
     services::endpoints m_endpoints{m_service.base_url(), m_service.base_url(), m_certs.ca_file};
     test::command_caller m_commands{m_endpoints};
 
-    // The text a command failed with; a command that succeeded fails the test.
-    std::string error_of(const std::string& command, json args) {
-        auto r = m_commands.call(command, std::move(args));
+    // The text a call failed with, whether its error is a plain string or an http_error; a call that
+    // succeeded fails the test, which then names it as `call`.
+    template <class Result>
+    static std::string text_of_failure(const std::string& call, const Result& result) {
         // EXPECT, not ASSERT, because ASSERT can only be used in functions that return void. The
         // test therefore runs on after an unexpected success, and the empty string returned below
         // avoids reading an error that is not there.
-        EXPECT_FALSE(r.has_value()) << command << " succeeded";
-        return r ? std::string() : r.error();
+        EXPECT_FALSE(result.has_value()) << call << " succeeded";
+        return result ? std::string() : test::error_text(result.error());
+    }
+
+    // The text a command failed with; a command that succeeded fails the test.
+    std::string error_of(const std::string& command, json args) {
+        return text_of_failure(command, m_commands.call(command, std::move(args)));
     }
 
     std::string sign_in(const fs::path& dir) {
@@ -158,23 +164,23 @@
                  // token files are needed.
                  m_service.on("PATCH", "/students/skills/Algebra/performance",
                               reply{.status = 503, .body = R"({"detail":"busy"})"});
-                 auto r = services::update_progression(m_endpoints, "tok.en", "Algebra", true);
-                 return r ? std::string() : r.error();
+                 return text_of_failure("update_progression",
+                                        services::update_progression(m_endpoints, "tok.en", "Algebra", true));
              }},
             {"topics failed on the service",
              [this] {
                  m_service.on("GET", "/modules", reply{.status = 500, .body = "{}"});
-                 auto r = services::get_topics(m_endpoints, "tok.en");
-                 return r ? std::string() : r.error();
+                 return text_of_failure("get_topics", services::get_topics(m_endpoints, "tok.en"));
              }},
             {"connection not completed",
              [this] {
                  // The listener accepts the connection but never says anything, so it is
                  // connect_limit that ends the attempt after one second.
                  test::silent_listener silent;
-                 auto r = services::send(
-                     {.url = silent.base_url() + "/modules", .connect_limit = 1s, .ca_file = m_certs.ca_file});
-                 return r ? std::string() : r.error().message;
+                 return text_of_failure("send to a silent service",
+                                        services::send({.url = silent.base_url() + "/modules",
+                                                        .connect_limit = 1s,
+                                                        .ca_file = m_certs.ca_file}));
              }},
             {"answer stalled",
              [this] {
@@ -182,9 +188,10 @@
                  // stay well above stall_limit, or the answer would arrive and no error would come
                  // about.
                  m_service.on("GET", "/slow", reply{.delay = 30s});
-                 auto r = services::send(
-                     {.url = m_service.base_url() + "/slow", .stall_limit = 1s, .ca_file = m_certs.ca_file});
-                 return r ? std::string() : r.error().message;
+                 return text_of_failure("send to a stalled service",
+                                        services::send({.url = m_service.base_url() + "/slow",
+                                                        .stall_limit = 1s,
+                                                        .ca_file = m_certs.ca_file}));
              }},
             // The companion server's supervisor writes this start only after real crashes; its own tests provoke it.
             {"local services keep stopping", [] { return std::string(app::keeps_stopping_prefix) + "..."; }},
@@ -204,9 +211,13 @@
         SCOPED_TRACE(id);
         ids.insert(id);
         auto scenario = provoke.find(id);
-        // Must stop the test, since the next step calls through the iterator. The entries after an
-        // unknown id are then not checked in that run.
-        ASSERT_NE(scenario, provoke.end()) << "no scenario provokes this text";
+        // Must skip the rest of this entry, since the next step calls through the iterator. The test
+        // has failed by then, but the entries after an unknown id and the reverse check below still
+        // run, so a renamed id shows up from both sides at once.
+        if (scenario == provoke.end()) {
+            ADD_FAILURE() << "no scenario provokes this text";
+            continue;
+        }
         const std::string produced = scenario->second();
         // An entry with an example gives only the fixed start of its text, because the rest
         // varies: an error of "abc" accepts "abc...". Without an example the whole text must be
